Make the audio component tests stop cleanly when their preparation fails. Today, if the loader refuses the plugin folder, the failure ends the loading helper but not the test that called it. The test goes on without its libraries and adds failures that blame the component. The signal-flow announcement test also has a cleanup gap: a fatal failure after the thread repository is created returns past the cleanup, so the repository survives into whatever runs next. Each test should end at a failed load, and that test should always release its initialised thread and destroy its repository.

The fixture helper `load` copies the libraries and then checks the loader with `ASSERT_EQ`. A fatal assertion in Google Test records the failure and returns from the function it stands in, which here is `load` and not the test body. The comment above that assertion says so itself: the calling test carries on. All six tests that call `load` do it as a plain statement, so none of them notices that the helper gave up early.

What follows is noise at best. Suppose `initialize` of the loader returns 0x80000000 in `RealLibrary`. At present the assertion in `load` reports that value against the expected 0, and then the test builds an `AudioComponent` and calls `c.initialize("Velum", 1, 1, 128, 64)`. With no library behind the type, this call probably fails as well, so the log ends with a failure that points at the component although the loader is to blame.

A test about failures is worse off, because some of its expectations can hold for the wrong reason. `ProbeFailuresAreUndone` takes `liveBefore` from `probeCounter` straight after loading. If the library never got into the process, that helper probably answers with its error value both before and after the call under test, and comparing the two then proves nothing. The run is still red because of `load`, but whoever reads the output has to work out which of the later results mean anything.

The second problem is in `SignalFlowChangesAreAnnouncedWhenSubscribed`. It creates the thread repository, opens an inner scope, and calls `vdProtocol.release()` and `TMS::destroyThreadRepository()` as ordinary statements at the end. Between creation and those statements there are four `ASSERT_EQ` checks: on the thread's `initialize`, `waitStatus` and `start`, and on the component's `initialize`. Any one of them returns from the test body and skips both cleanup calls.

The two problems belong together. Once a failed `load` ends the test, this test gains a fifth early return at a point where the thread is already running. Stopping at the load without repairing the cleanup would therefore make the leak easier to reach. The repository appears to be process-wide, since it is created and destroyed through free functions, so a leftover one would probably make the next `createThreadRepository` in the same process fail, for instance when the test is repeated.

For the load I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It looks only for fatal failures raised by the wrapped statement, and its own failure returns from the test body, which is the missing step. The alternative is to have `load` throw, which would leave the call sites alone. I prefer the macro because it is the framework's own answer to assertions in helper functions, and because it shows at the call that the test depends on the result. The braces in `load({plugin("ProbeCoefFail_1"), plugin("ProbeWide_1")})` do no harm, since their comma sits inside the parentheses of `load` and the preprocessor sees one argument.

For the cleanup I use two small scope objects. `ThreadRepositoryScope` creates the repository in its constructor, keeps the result for the test to assert on, and destroys the repository in its destructor if the creation succeeded. If creation fails, nothing is destroyed, which matches today's behaviour, where the first assertion returns before any cleanup. `ThreadReleaseScope` holds a reference to the thread and calls `release()` when it goes out of scope. Repeating the cleanup before every possible return is not practical here, because the returns are hidden inside the assertion macros.

Order of destruction matters. The repository scope is declared outside the inner block, so it outlives the thread and the component. The release scope is declared after `vdProtocol`, so the release runs before the thread object is destroyed. I declare it only after the thread's `initialize` has been asserted, because the test has never released a thread that failed to initialise and I do not want to depend on that being allowed. In that one case the thread object's destructor is left to cope, as it is now.

On the passing path one detail moves. Today `release()` runs after `c.finalize()` but before `c` is destroyed; afterwards it runs once `c` is gone. The component has already been finalised at that point, so its destructor should have nothing left to do that involves the thread. The inner block is no longer strictly needed, because declaration order gives the same guarantee, but I keep it: it states the intended lifetimes plainly, and dropping it would reindent the whole test for no gain.

As an example, take `c.initialize("Probe", 1, 14, 2, 2)` returning 0x80000000. Under the present lines the assertion returns, neither the explicit release nor the repository's destruction runs, and the repository stays. Under the new lines the same return destroys `c`, then releases the thread, then destroys the thread object, and finally the repository. If the loader refuses the folder instead, the present test goes on to that `initialize` call, while the new one returns at the load and goes through the same cleanup without ever constructing `c`.

No expectation about the component changes, and nothing is loosened. When every step succeeds, the wrapped calls do what the plain calls did, and the repository and the thread are still created, released and destroyed once each. The comment in `load` has to change too, because it describes the very behaviour that goes away; it now tells the author of the next test how the helper is meant to be called.

The failure path cannot be pinned down by an ordinary passing case, since it only exists when an assertion fails. The useful check is to make the loader's expected value wrong for a moment and confirm that each test ends at its load, and then to force a failure in the signal-flow test and repeat it in one process, to see that the repository can be created again. It also remains to be checked that `release()` returns promptly for a thread that was initialised but never reached the stopped state, because that path now calls it where it was skipped before.

@@ -84,8 +84,8 @@
             std::filesystem::copy_file(p, m_dir + "/" + p.filename().string());
         }
         // The folder is passed with its trailing slash. An empty list still initialises the
-        // loader, over an empty folder. A fatal failure here leaves this helper only; the calling
-        // test carries on.
+        // loader, over an empty folder. A fatal failure here leaves this helper only, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_EQ(AudioComponentDLLRepository::singleton().initialize((m_dir + "/").c_str()), 0u);
     }
     // The index 0xFFFFFFFF is the database's answer for an id it does not hold.
@@ -119,7 +119,7 @@
 // Takes one instance through its whole life: bound at 128 by 64, resized to 64 by 32, then
 // finalised, with both databases and the logic graph checked along the way.
 TEST_F(AudioComponentTest, RealLibrary) {
-    load({VELUM_1_MODULE_PATH});
+    ASSERT_NO_FATAL_FAILURE(load({VELUM_1_MODULE_PATH}));
     AudioComponent c;
     ASSERT_EQ(c.initialize("Velum", 1, 1, 128, 64), 0u);
     EXPECT_FALSE(c.isNull());
@@ -213,7 +213,7 @@
 }
 
 TEST_F(AudioComponentTest, FailuresAreUndone) {
-    load({VELUM_1_MODULE_PATH});
+    ASSERT_NO_FATAL_FAILURE(load({VELUM_1_MODULE_PATH}));
     PDB::IParameterDB& db = PDB::gPDBCollection[kComponentPDBInstance];
     PDB::IParameterDB& dbFT = PDB::gPDBCollection[kComponentFTPDBInstance];
 
@@ -297,7 +297,7 @@
 // A type may be known to the database without any library behind it. The instance then binds with
 // null functions, empty tables and no logic node, and this counts as success.
 TEST_F(AudioComponentTest, TypeWithoutLibrary) {
-    load({});
+    ASSERT_NO_FATAL_FAILURE(load({}));
     const char* json = R"({"component": {"name": "Plain", "majorVer": 1, "minX": 1, "maxX": 4, "minY": 1,
       "maxY": 1, "parameters": [{"strAddress": "Level", "type": "UINT32", "min": "0", "max": "10"}]}})";
     // The type has to be in the repository before initialize, which is refused for unknown types.
@@ -532,7 +532,7 @@
 }  // namespace
 
 TEST_F(AudioComponentTest, ProbeLibrary) {
-    load({plugin("Probe_1")});
+    ASSERT_NO_FATAL_FAILURE(load({plugin("Probe_1")}));
     // The counters are read through the copy in the temporary folder, since that is the file the
     // loader opened.
     const std::string lib = m_dir + "/libProbe_1.so";
@@ -643,7 +643,7 @@
 }
 
 TEST_F(AudioComponentTest, ProbeFailuresAreUndone) {
-    load({plugin("ProbeCoefFail_1"), plugin("ProbeWide_1")});
+    ASSERT_NO_FATAL_FAILURE(load({plugin("ProbeCoefFail_1"), plugin("ProbeWide_1")}));
     const std::string lib = m_dir + "/libProbeCoefFail_1.so";
     const int liveBefore = probeCounter(lib, "testComponentLiveObjects");
     AudioComponent c;
@@ -677,19 +677,57 @@
     EXPECT_EQ(c.finalize(), 0u);
 }
 
+namespace {
+
+// Creates the thread repository and destroys it when the scope is left. A fatal failure returns
+// from the test body at once, and the repository must not stay behind for the next test then.
+class ThreadRepositoryScope {
+public:
+    ThreadRepositoryScope() : m_result(TMS::createThreadRepository()) {}
+    // A repository that could not be created here is not this scope's to destroy.
+    ~ThreadRepositoryScope() {
+        if (m_result == 0) (void)TMS::destroyThreadRepository();
+    }
+    ThreadRepositoryScope(const ThreadRepositoryScope&) = delete;
+    ThreadRepositoryScope& operator=(const ThreadRepositoryScope&) = delete;
+
+    // What the creation answered, for the test to assert on.
+    uint32 result() const { return m_result; }
+
+private:
+    const uint32 m_result;
+};
+
+// Releases an initialised thread when the scope is left. Declared after the thread, so the release
+// comes before the thread object is destroyed.
+class ThreadReleaseScope {
+public:
+    explicit ThreadReleaseScope(tms_test::TestThread& thread) : m_thread(thread) {}
+    ~ThreadReleaseScope() { (void)m_thread.release(); }
+    ThreadReleaseScope(const ThreadReleaseScope&) = delete;
+    ThreadReleaseScope& operator=(const ThreadReleaseScope&) = delete;
+
+private:
+    tms_test::TestThread& m_thread;
+};
+
+}  // namespace
+
 TEST_F(AudioComponentTest, SignalFlowChangesAreAnnouncedWhenSubscribed) {
     // The repository has to exist before the thread is created. The inner scope ends the thread
-    // and the component before the repository is destroyed.
-    ASSERT_EQ(TMS::createThreadRepository(), 0u);
+    // and the component before the repository is destroyed, also when an assertion returns early.
+    ThreadRepositoryScope repository;
+    ASSERT_EQ(repository.result(), 0u);
     {
         tms_test::TestThread vdProtocol;
         ASSERT_EQ(vdProtocol.initialize("VDProtocol", 0, 0, 0x4000, 0x10000, 50, 10,
                                         TMS::AbstractMessage::getNullDataMap()),
                   0u);
+        ThreadReleaseScope releaseThread(vdProtocol);
         ASSERT_EQ(vdProtocol.waitStatus(TMS::STOP), 0u);
         // Events wait while a thread is stopped.
         ASSERT_EQ(vdProtocol.start(TMS::AbstractMessage::getNullDataMap()), 0u);
-        load({plugin("Probe_1")});
+        ASSERT_NO_FATAL_FAILURE(load({plugin("Probe_1")}));
         AudioComponent c;
         ASSERT_EQ(c.initialize("Probe", 1, 14, 2, 2), 0u);
         // The probe's own function names no port-status parameter; this one names address 2.
@@ -717,7 +755,5 @@
         // after it.
         c.signalFlowFunction = own;
         EXPECT_EQ(c.finalize(), 0u);
-        (void)vdProtocol.release();
-    }
-    (void)TMS::destroyThreadRepository();
-}
+    }
+}
